The drawing pass is harder to follow than its job deserves. It settles a few connector glyphs, yet it does so through three 256-entry look-up tables, one of them holding pointers to the other two. The case of nothing below a connector is also handled separately for the last line, for columns past the end of a shorter line and for an empty set of lines. Please rewrite the pass so that the connector rules are applied directly and those cases need no handling of their own. The drawn lines must stay byte for byte the same.

The pass walks the tree lines bottom up and settles each connector by one fact: whether the character directly below it reaches up. ReachesUp answers that question and Settled applies the answer. The present code calls neither of them while drawing. It expands both into tables first: kSettledOverOpen and kSettledOverReached hold Settled for every byte value, and kRowOverByte maps every byte value of the lower character to one of those two rows. SettledOver then goes from the lower byte to a row pointer, and from that row to the new glyph.

The tables are built from the functions, so they cannot disagree with them. The trouble is what they cost a reader. To see how one "─" becomes "┬", I have to follow ByteIndex, SettledRowOf, two rows, a table of pointers and SettledOver, although only a handful of glyphs matter. The tables also answer a question with 65,536 combinations when the lower character contributes a single bit.

The second awkwardness is how the code says that nothing is below. SettleAgainstLowerLine computes two widths and runs two loops, one over the columns the lower line has and one over the columns past its end. DrawTree settles the last line against an empty string_view before its loop starts. It also needs an early return for an empty PackedLines, because lines.size() - 1 would otherwise wrap around. These are all the same situation, a connector with nothing reaching up to it, written in different ways.

Since the lower line contributes only one bit per level, I carry those bits instead of the lower line's text. ReachedLevels is an array of kMaxLevel bools and starts out all false, which is exactly what the last line has below it. SettleLine settles each connector with Settled against its bit, then replaces the bit with ReachesUp of the settled glyph, ready for the line above. DrawTree becomes one loop from the last line to the first, and with no lines that loop simply does not run.

A smaller step would be to drop the tables and keep passing the lower line, testing column < lower.size() && ReachesUp(lower[column]) in a single loop. That removes the look-ups, but DrawTree would still have to keep a span of the previous line and give the last line an empty one. Carrying the bits removes that as well, and each connector is then read as part of its own line only.

The order inside the loop matters, because the bit has to come from the settled glyph and not from the raw one. Take two lines, "─   1─   2─   3" above "     │    └   4". The lower line is last, so its "│" at column 5 has nothing below it and becomes a blank, while its "└" at column 10 stays. The present code then reads that final text and leaves the upper "─" at column 5 alone, but turns the one at column 10 into "┬". In the new code the bits after the lower line are false, false, true for the first three levels, so the upper line comes out the same. Had I recorded the bit before settling, column 5 would wrongly become "┬" over a blank.

Short lines are the other place to be careful. Suppose the top line is again "─   1─   2─   3", the middle line is "     └   5" and the bottom line is "     │    └   6". The middle line has 10 characters, so column 10 is past its end. Today the second loop of SettleAgainstLowerLine settles the top line's column 10 with kSettledOverOpen, and "─" stays. In the new code the bottom line sets the third bit to true, and the middle line must clear it. It does, because the assignment to reaches_up runs for every level and gives false when column is not below line.size(). The top line therefore keeps its "─" here too.

The range of settled columns does not move. kDrawnWidth is kCellWidth times kMaxLevel, and the present loops step by kCellWidth below that limit. The new loop takes one step of kCellWidth for each of the kMaxLevel bits, so it visits the same columns and writes only those inside the line. With cells of five characters and 20 levels, the last one is column 95. The <algorithm> include served std::min, and <string_view> served the lower line's type, so both can go.

The tables were probably meant for speed, and I do not want to guess at the effect of removing them. The new code has a few comparisons per connector in place of two dependent loads, and it visits all kMaxLevel levels even on a short line, since the bits past its end must be cleared. The program has a benchmark for the drawing phase, and it should be run before and after. DrawTree keeps its signature, so the driver and the other callers are unaffected.

A test should pin down the final bytes for the two examples above, since they catch a bit taken too early and a bit left over from further down. A single line with a "│" that must become a blank covers the last line on its own, and an empty PackedLines should pass through without a crash. It still has to be checked which of these cases the existing drawing tests already hold.

@@ -1,10 +1,8 @@
 #include "tree/drawing.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
-#include <string_view>
 
 #include "text/layout.h"
 
@@ -12,8 +10,9 @@
 
 namespace {
 
-// A tree line has at most one cell per level, so only these connector columns are settled.
-constexpr std::size_t kDrawnWidth = kCellWidth * static_cast<std::size_t>(kMaxLevel);
+// For each level, whether the cell at that level on the line below has a connector that reaches
+// up. A tree line has at most one cell per level, so no further connector columns are settled.
+using ReachedLevels = std::array<bool, static_cast<std::size_t>(kMaxLevel)>;
 
 // True when the character continues a vertical line from the line above.
 constexpr bool ReachesUp(char glyph) {
@@ -28,65 +27,26 @@
   return glyph;
 }
 
-constexpr std::size_t kByteValues = 256;
-
-constexpr std::size_t ByteIndex(char glyph) { return static_cast<unsigned char>(glyph); }
-
-using SettledRow = std::array<char, kByteValues>;
-
-// Every byte as a connector, settled over a character below that reaches up or does not.
-constexpr SettledRow SettledRowOf(bool lower_reaches_up) {
-  SettledRow row{};
-  for (std::size_t byte = 0; byte < kByteValues; ++byte) {
-    row[byte] = Settled(static_cast<char>(byte), lower_reaches_up);
-  }
-  return row;
-}
-
-// The two rules as look-ups: every byte settled over a character that does not reach up, every
-// byte settled over one that does, and for every byte below the row it calls for above it.
-constexpr SettledRow kSettledOverOpen = SettledRowOf(false);
-constexpr SettledRow kSettledOverReached = SettledRowOf(true);
-
-constexpr std::array<const SettledRow*, kByteValues> kRowOverByte = [] {
-  std::array<const SettledRow*, kByteValues> rows{};
-  for (std::size_t byte = 0; byte < kByteValues; ++byte) {
-    rows[byte] = ReachesUp(static_cast<char>(byte)) ? &kSettledOverReached : &kSettledOverOpen;
-  }
-  return rows;
-}();
-
-// The connector `glyph` settled over the character `lower`.
-char SettledOver(char glyph, char lower) {
-  return (*kRowOverByte[ByteIndex(lower)])[ByteIndex(glyph)];
-}
-
-// Settles the connectors of `upper` against the line directly below it, which is final already;
-// past the end of the line below nothing reaches up.
-void SettleAgainstLowerLine(std::span<char> upper, std::string_view lower) {
-  const std::size_t width = std::min(upper.size(), kDrawnWidth);
-  const std::size_t below = std::min(width, lower.size());
+// Settles the connectors of `line` against the line directly below it, which is final already
+// and of which `reached` tells; `reached` then tells of `line`, for the line above. Past the end
+// of a line nothing reaches up.
+void SettleLine(std::span<char> line, ReachedLevels& reached) {
   std::size_t column = 0;
-  for (; column < below; column += kCellWidth) {
-    upper[column] = SettledOver(upper[column], lower[column]);
-  }
-  for (; column < width; column += kCellWidth) {
-    upper[column] = kSettledOverOpen[ByteIndex(upper[column])];
+  for (bool& reaches_up : reached) {
+    if (column < line.size()) line[column] = Settled(line[column], reaches_up);
+    reaches_up = column < line.size() && ReachesUp(line[column]);
+    column += kCellWidth;
   }
 }
 
 }  // namespace
 
 void DrawTree(PackedLines& lines) {
-  if (lines.size() == 0) return;
   // Bottom up: a vertical line is removed from its lowest end before the line above looks at it;
   // the last line has nothing below it.
-  std::span<char> lower = lines.LineToChange(lines.size() - 1);
-  SettleAgainstLowerLine(lower, {});
-  for (std::size_t upper_index = lines.size() - 1; upper_index-- > 0;) {
-    const std::span<char> upper = lines.LineToChange(upper_index);
-    SettleAgainstLowerLine(upper, {lower.data(), lower.size()});
-    lower = upper;
+  ReachedLevels reached{};
+  for (std::size_t index = lines.size(); index-- > 0;) {
+    SettleLine(lines.LineToChange(index), reached);
   }
 }
 
